Once the buffer is copied, `take_snapshot` spells out its failure cleanup separately at each step, in two different ways. A failed layout write can leave a partial layout file in the review folder. Every later failure that ends the snapshot should clean up identically, with the reported errors unchanged.

After the copy, four steps can end the snapshot: the `chmod` of the video, the layout write, the probe and the view split. Each has its own cleanup block. The first two call `fs::remove(video, ec)`, while the last two call `remove_files_with_prefix(folder, id)`. The two forms are not equivalent, because the first deletes only the video, while the second deletes every file whose name begins with the id. The header promises that a failure up to the probe leaves no file of the id, and the layout branch can break that promise.

Take an id X and a disk that fills during the layout write. `write_text` probably creates `X.layout` before the write fails, so today `X.mp4` is deleted and a partial `X.layout` stays behind. With one shared cleanup by prefix, both files go, and the caller still receives the same error. For a failed `chmod`, the video is probably the only file of the id at that point, so the result is the same under either form.

I put the cleanup in a local lambda, `undo`, which takes the error, removes the files by prefix and returns `fail` with that error. Each failing step then becomes a single return. A scope guard would also work, but it needs a class and an explicit release on success, which is a lot for four returns in one function. Adding a second `fs::remove` for the layout would close the gap but keep the duplication. Failed sound tracks or a failed filmstrip must not go through `undo`, since the snapshot stands without them.

The order around `errno` matters. The present code saves it before deleting anything, because the deletion may overwrite it. In the new form, `CoreError::from_errno(errno)` is evaluated as the argument, before the body of `undo` runs, so the reported code is still that of `chmod`. A test should make the probe or the view split fail and check that no file with the id remains and that the error is unchanged. A layout write that fails partway is harder to provoke, but the same check applies to it.

@@ -81,24 +81,21 @@
   TRY(save_recent(shared, choose, {SaveOutput{SaveOutput::Copy{}, video}}, no_encoder, "Vuvido", kSnapshotStalledText,
                   free_space));
   ticket.reset();  // the rest works on the copy in the review folder
+  // A failure that ends the snapshot from here on leaves no file of the id.
+  const auto undo = [&folder, &id](CoreError error) {
+    remove_files_with_prefix(folder, id);
+    return fail(std::move(error));
+  };
   //    The join writes with the usual mode (it serves library clips too);
   //    inside the private folder nobody else reached it meanwhile.
-  if (::chmod(video.c_str(), 0600) != 0) {
-    const int code = errno;
-    fs::remove(video, ec);
-    return fail(CoreError::from_errno(code));
-  }
+  if (::chmod(video.c_str(), 0600) != 0) return undo(CoreError::from_errno(errno));
   // The layout is kept beside the video for the range saves that come later.
   const Layout layout = snapshot_layout(source);
   if (Result<void> written = write_text(layout_path(folder, id), layout_text(layout)); !written) {
-    fs::remove(video, ec);
-    return fail(std::move(written).error());
+    return undo(std::move(written).error());
   }
   Result<MediaInfo> info = probe_media(ffprobe, video);
-  if (!info) {
-    remove_files_with_prefix(folder, id);
-    return fail(std::move(info).error());
-  }
+  if (!info) return undo(std::move(info).error());
   BufferSnapshot snapshot;
   snapshot.id = id;
   snapshot.path = video;
@@ -107,10 +104,7 @@
   // Separate streams are split into one video per display for the review.
   if (layout.separate) {
     Result<std::vector<SnapshotView>> views = split_views(ffmpeg, folder, id, video, layout.displays);
-    if (!views) {
-      remove_files_with_prefix(folder, id);
-      return fail(std::move(views).error());
-    }
+    if (!views) return undo(std::move(views).error());
     for (const CapturedDisplay& display : layout.displays) snapshot.displays.push_back(display.name);
     snapshot.previews = std::move(*views);
   }
